The WAV reader of the sound fixture rejects 16-bit PCM files whose format chunk uses the extensible tag, although the samples in them are ordinary 16-bit PCM that many audio tools write this way. Such files should load like plain ones, while extensible files that hold another encoding should still be refused.

Appending should also work for files of the matching rate and channel count whose samples do not start right after a 44-byte header. Their whole frames should be kept and new audio should follow them. Ending up with the fixture's usual header and losing the extra chunks is acceptable.

The format check in the chunk walk accepts a file only when `get16(c + 8)` is 1 and `get16(c + 22)` is 16. The first value is the format tag and the second is the bits per sample. A file written with the extensible format has the tag 0xFFFE in that position, so it fails the first comparison and the function returns -1, even when the samples are the same 16-bit PCM that a plain file would carry.

This matters because the capture side of the fixture loads its input through `wav_read`. A recording exported by a common audio tool can look perfectly normal and still be refused only because of how its header is spelled. The needed information is in the file: an extensible format chunk has a body of at least 40 bytes, and its last 16 standard bytes are a GUID. The first two bytes of that GUID are the plain format tag, and the other 14 are the same for every encoding that has such a tag.

I put the decision into a helper, `is_pcm16`, which receives the chunk body and the number of body bytes that can be trusted. It checks the 16 bits first, and for the tag 0xFFFE it compares the 14 fixed bytes and then takes the real tag from offset 24. Simply letting 0xFFFE through would be shorter, but it would accept any 16-bit encoding that hides behind the extensible tag and hand its bytes out as PCM samples. The length passed in is the smaller of `size` and `avail`, so a truncated chunk, or one that declares fewer than 40 bytes, never leads to a read of the GUID and is rejected as before.

Take a mono file at 16000 Hz with a 40-byte extensible format body. Today `get16(c + 8)` gives 65534, which is not 1, so the result is -1. With the helper, the tag read at offset 24 of the body is 1, the channels and rate come from the same fields as in a plain chunk, and the samples load. If the GUID starts with 3 instead, which means floating point, the helper returns false and the result stays -1. A plain file with tag 1 and 16 bits passes as it does now.

Accepting these files has a consequence for appending, because `Open` uses the reader to decide whether an existing file can be continued. The writer works with a fixed 44-byte header, whose data size field sits at offset 40. In the extensible file above, the samples start at 12 + 8 + 40 + 8 = 68. If `Open` merely started to accept that file, it would continue it with the wrong offsets.

The same mismatch already exists for plain files with another chunk ahead of the samples. Suppose a mono file has a 26-byte `LIST` body between its format and data chunks, and 3200 bytes of samples. The samples start at 78 and end at 3278. `Open` accepts it today because only the rate and channels are compared, and then presumably positions the stream at 44 + 3200 = 3244, which is 34 bytes before the end of the old samples. The new block would overwrite the last 17 samples, and offset 40 holds the size of the `LIST` chunk rather than that of the data chunk.

So `Open` needs to know where the samples begin. `WavData` is shared with the other users of the reader and has no business carrying a file offset, so I move the body of `wav_read` into an internal `read_pcm` with an extra `data_pos` output and keep `wav_read` as a thin wrapper with the same signature. When `data_pos` is 44, the existing path continues the file in place. An offset of 44 can only mean a 16-byte format body directly followed by the data chunk, which is exactly the layout the writer produces.

For any other offset I rewrite the file: it gets the normal header, and then the old samples go through `Write`, so the size fields are handled as they are for any other block. In the `LIST` example this gives a file of 3244 bytes, and the next block lands after all 1600 old samples. Patching the foreign layout in place would keep the extra chunks, but the writer would have to remember offsets per file, and that means more state in the class. The price of rewriting is that those chunks disappear and that the old file is truncated before its samples are written back, which I accept for a test fixture.

There are two smaller cases. The number of carried frames is `old.samples.size() / channels`, so 7 stereo samples become 3 frames, and a stray last sample cannot swap the channels of what follows. If writing the old samples fails, `Open` closes the file and returns -1, so that a later `Write` is not accepted after a failed `Open`. When the rate or the channel count differs, the samples that were read are cleared and the file starts empty, as it does today.

Tests should build the headers by hand. An extensible PCM file should load with the right rate, channels and samples, and the same file with a different GUID or a format body of only 18 bytes should give -1. For appending, an extensible file and a plain one with a `LIST` chunk should both come back from `wav_read` with the old samples followed by the new ones, and a file with the usual 44-byte header should still be continued.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes 16-bit PCM WAV files with little-endian fields built byte by byte. wav_read
  * loads the whole file and walks its chunks until it has a usable format followed by the samples.
- * WavWriter puts down a fixed 44-byte header, or uses wav_read to decide whether an existing file
- * can be continued, and then patches the two size fields after each block. Open has to succeed
- * before Write accepts samples.
+ * WavWriter puts down a fixed 44-byte header, or uses read_pcm to decide whether an existing file
+ * can be continued, and then patches the two size fields after each block. A file whose samples
+ * start at another offset is rewritten with the fixed header before it is continued. Open has to
+ * succeed before Write accepts samples.
  */
 #include "wav_file.h"
 
@@ -37,10 +38,25 @@
     memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
 }
-}  // namespace
 
-// On -1 the rate and channels in out may already have been overwritten.
-int wav_read(const char* path, WavData* out) {
+// An extensible format chunk ends in a 16-byte GUID. Its first two bytes are the plain format
+// tag, and these 14 follow them for every encoding that has such a tag.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// fmt is the body of a format chunk, and len, at least 16, is how much of it the file holds.
+bool is_pcm16(const unsigned char* fmt, size_t len) {
+    if (get16(fmt + 14) != 16) return false;
+    uint16_t tag = get16(fmt);
+    if (tag == 0xFFFE && len >= 40) {
+        if (memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+        tag = get16(fmt + 24);
+    }
+    return tag == 1;
+}
+
+// Does the work of wav_read. On 0, data_pos is the offset of the first sample in the file.
+int read_pcm(const char* path, WavData* out, size_t* data_pos) {
     FILE* f = fopen(path, "rbe");
     if (!f) return -1;
     std::vector<unsigned char> all;
@@ -57,7 +73,7 @@
         size_t body = pos + 8;
         size_t avail = all.size() - body;
         if (memcmp(c, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            if (get16(c + 8) != 1 || get16(c + 22) != 16) return -1;
+            if (!is_pcm16(c + 8, size < avail ? size : avail)) return -1;
             out->channels = get16(c + 10);
             out->rate = get32(c + 12);
             have_fmt = out->channels > 0 && out->rate > 0;
@@ -67,6 +83,7 @@
             size_t bytes = size < avail ? size : avail;
             out->samples.resize(bytes / 2);
             memcpy(out->samples.data(), all.data() + body, out->samples.size() * 2);
+            *data_pos = body;
             return 0;
         }
         // Chunks are padded to an even length, so a 5-byte body moves on by 6.
@@ -75,15 +92,27 @@
     return -1;
 }
 
+}  // namespace
+
+// On -1 the rate and channels in out may already have been overwritten.
+int wav_read(const char* path, WavData* out) {
+    size_t data_pos = 0;
+    return read_pcm(path, out, &data_pos);
+}
+
 WavWriter::~WavWriter() { Close(); }
 
 int WavWriter::Open(const char* path, unsigned rate, unsigned channels, bool append) {
     Close();
     m_Channels = channels;
     m_DataBytes = 0;
+    WavData old;
     if (append) {
-        WavData old;
-        if (wav_read(path, &old) == 0 && old.rate == rate && old.channels == channels) {
+        size_t data_pos = 0;
+        if (read_pcm(path, &old, &data_pos) != 0 || old.rate != rate || old.channels != channels) {
+            old.samples.clear();
+        } else if (data_pos == 44) {
+            // Only the layout of header() puts the samples at 44, so the file can grow in place.
             m_File = fopen(path, "r+be");
             if (m_File) {
                 m_DataBytes = static_cast<uint32_t>(old.samples.size() * 2);
@@ -98,6 +127,12 @@
     header(h, rate, channels, 0);
     fwrite(h, 1, sizeof h, m_File);
     fflush(m_File);
+    // Samples from a file with another layout go back in behind the new header. An incomplete
+    // last frame is dropped, or the channels of the next block would be shifted.
+    if (!old.samples.empty() && Write(old.samples.data(), old.samples.size() / channels) != 0) {
+        Close();
+        return -1;
+    }
     return 0;
 }
 
